The row encoder can fold just the columns a filter looks at, leaving the others null, but our tests only exercise folding a whole row. A mix-up of columns or a value folded for the wrong cell would go unnoticed there, and filters would then silently match the wrong rows. Please cover folding a choice of columns, for UTF-8 and UTF-16 cells and for rows holding both, including the choice of no column. Please also check that an encoder which has just folded some columns of a row still encodes that row correctly.

The row encoder offers two public ways to fold without encoding: one takes the cells and an output, the other also takes a `std::vector<bool>` that marks the wanted columns. The present test calls `encoder.fold(rows[row], folded)` and compares the outcome with `store.foldedRow(row, stored)`. That is the whole-row form, and no check here passes the marks. The form with marks promises the same values for the marked columns and nullopt for the rest, and I want that promise tested.

The form with marks deserves its own test because it is where columns can be confused. The encoder folds all values of a row into one shared buffer and hands out views into it. If a skipped column disturbs where the next value goes, the views can point at the wrong bytes while the whole-row form still works. A filter using such views would compare its text with the wrong cell, and nothing would crash to reveal it.

The reference for the new check is the whole-row fold, and the existing test already ties that fold to the store. I could build a second store and compare with `foldedRow` again, but that repeats the setup without proving more. Comparing the two forms directly also states the contract as the header does: the marked columns get the same values, and the others get nullopt.

The views from `fold` stay valid only until the next call on the same encoder. I therefore need two encoders in the new test: `wholeRow` produces the reference once per row, and `someColumns` is called repeatedly for the choices. With a single encoder, the reference would be a set of views into a buffer that the next fold overwrites, and the comparison would mean nothing.

With three columns there are only eight choices, so I can try them all instead of picking a few. The number `choice` runs from 0 to 7, and bit `column` of it says whether that column is wanted. For choice 5 the marks are true, false, true, so the expected row holds the first and third values of the whole fold and nullopt in the middle. For choice 0 nothing is wanted, and the expected row is nullopt throughout.

The rows used today are a good start but leave a gap for this purpose. The first one has a null in the middle, so marking or not marking that column gives the same outcome. The second one has text in the first two cells and a single UTF-16 unit in the last. Neither has two UTF-16 cells side by side, so skipping one UTF-16 cell and folding the one after it would not be exercised.

I therefore add a third row with two UTF-16 cells of different lengths followed by the UTF-8 text "LE JEU". No cell in it is null, so each of the eight choices expects a different outcome. For choice 6, the first cell is skipped, and the expected row is nullopt, then the fold of `L'ÎLE`, then the fold of "LE JEU". If the encoder returned a piece of the first cell instead, the comparison would fail.

Both tests need the same rows, so I move them into a function, `cellRows`. A `CellText` holds its bytes only as a `std::string_view`, which means the UTF-16 bytes must outlive the rows. Today the local string `units` does that job within one test. In the function, the strings and the vector are static, so the views remain valid for as long as any test uses them. The existing comparison with the store also picks up the third row this way.

Making UTF-16 bytes is written out twice today, with the same loop splitting each unit into its low and high byte. A further text would mean a third copy, so I put the loop into `utf16Bytes`, which takes a `std::u16string_view`. One of the present loops runs over the literal itself and so includes its terminating null, while the other goes through a view and does not. The helper always excludes the null.

That difference matters in the test of units against UTF-8. There, the terminating null is deliberately encoded and then overwritten with the bytes 01 D8, the lone high surrogate. The text has five units before the null, since the character beyond the first plane takes two, so `stored` is twelve bytes long and the overwrite starts at offset ten. With the helper, the text gives ten bytes, and appending 01 D8 gives the same twelve. The input to that test is unchanged, and its construction no longer needs a comment about the null.

The second thing to pin down is the sequence of folding and then encoding with the same encoder. A reader that tests a row against a filter and writes it if it passes would naturally do this, and it probably does. The two operations share scratch members, so something left over from folding could end up in the encoding. The new test folds only the last two columns and then appends the row. It expects the same bytes and the same count of bytes read as a fresh `RowEncoder` gives, and it keeps its encoder across the rows so that earlier ones could also interfere.

In the comparison of choices I pass an output row that starts as nullopt for every call. The header says that unwanted columns are left nullopt, and I read that as the state after the call, but the wording could also assume a clean output. I do not want the test to settle that question by accident, so it makes no claim about outputs that already hold values.

I also avoid spelling out folded text as literals. Which of two letter forms folding settles on belongs to the tests of folding itself, and here only agreement between the forms matters. The two type aliases for three-column rows go at the top of the file because the helper and three tests use them. They are called `CellRow` and `FoldedRow`, so that they do not clash with the local two-column alias `Cells` in the UTF-16 test.

@@ -1,5 +1,6 @@
 // Rows encoded by the catalogue reader are taken over as they come when they are well formed,
-// and refused whole, adding nothing, when a wrong reader sent them otherwise.
+// and refused whole, adding nothing, when a wrong reader sent them otherwise. Rows folded without
+// being encoded, whole or in some columns only, get the values the store would give.
 
 #include "catalogue/catalogue_rows.h"
 #include "catalogue/row_encoding.h"
@@ -10,6 +11,8 @@
 
 using catalogue::CatalogueRows;
 using Row = std::array<std::optional<std::string_view>, 2>;
+using CellRow = std::array<std::optional<catalogue::CellText>, 3>;
+using FoldedRow = std::array<std::optional<std::string_view>, 3>;
 
 namespace {
 
@@ -20,6 +23,28 @@
         encoder.append(row, bytes);
     }
     return bytes;
+}
+
+// The bytes a catalogue file stores for a text: its UTF-16 units, low byte first.
+std::string utf16Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += {char(unit & 0xFF), char(unit >> 8)};
+    }
+    return bytes;
+}
+
+// Rows mixing UTF-8 cells, UTF-16 cells and a null.
+const std::vector<CellRow>& cellRows() {
+    using catalogue::CellText;
+    static const std::string title = utf16Bytes(u"ÉNIGME \U00010400 Straße");
+    static const std::string place = utf16Bytes(u"L'ÎLE");
+    static const std::vector<CellRow> rows{
+        {CellText{title, true}, std::nullopt, CellText{"ÉCOLE d'ÉTÉ"}},
+        {CellText{""}, CellText{"bad \xFF UTF-8 \xE2\x84\xAA"},
+         CellText{std::string_view("\0A", 2), true}},
+        {CellText{title, true}, CellText{place, true}, CellText{"LE JEU"}}};
+    return rows;
 }
 
 } // namespace
@@ -77,11 +102,7 @@
 TEST(RowEncodingTest, UnitsOfUtf16AreEncodedAsTheirUtf8Is) {
     // "Éte" with a character beyond the first plane, then a high surrogate alone, which reads
     // as U+FFFD.
-    std::string stored;
-    for (const char16_t unit : u"\u00C9te\U00010400") {
-        stored += {char(unit & 0xFF), char(unit >> 8)};
-    }
-    stored.replace(stored.size() - 2, 2, "\x01\xD8"); // the final null becomes a surrogate
+    const std::string stored = utf16Bytes(u"\u00C9te\U00010400") + "\x01\xD8";
     const std::string text = "Éte\xF0\x90\x90\x80\xEF\xBF\xBD";
     using Cells = std::array<std::optional<catalogue::CellText>, 2>;
     catalogue::RowEncoder encoder;
@@ -97,27 +118,57 @@
 // A row folded without being encoded, as the reader tests rows against a filter, gives the
 // values the store gives for the row encoded, from UTF-8 or from the file's UTF-16 alike.
 TEST(RowEncodingTest, FoldingARowGivesTheFoldedValuesOfItsEncoding) {
-    std::string units;
-    for (const char16_t unit : std::u16string_view(u"ÉNIGME \U00010400 Straße")) {
-        units += {char(unit & 0xFF), char(unit >> 8)};
-    }
-    using Cells = std::array<std::optional<catalogue::CellText>, 3>;
-    const std::vector<Cells> rows{
-        {catalogue::CellText{units, true}, std::nullopt, catalogue::CellText{"ÉCOLE d'ÉTÉ"}},
-        {catalogue::CellText{""}, catalogue::CellText{"bad \xFF UTF-8 \xE2\x84\xAA"},
-         catalogue::CellText{std::string_view("\0A", 2), true}}};
+    const std::vector<CellRow>& rows = cellRows();
     catalogue::RowEncoder encoder;
     CatalogueRows store({"Nom", "cd", "Description"});
-    for (const Cells& row : rows) {
+    for (const CellRow& row : rows) {
         std::string bytes;
         encoder.append(row, bytes);
         ASSERT_TRUE(store.appendEncodedRows(bytes, 1));
     }
-    std::array<std::optional<std::string_view>, 3> folded;
-    std::array<std::optional<std::string_view>, 3> stored;
+    FoldedRow folded;
+    FoldedRow stored;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         encoder.fold(rows[row], folded);
         store.foldedRow(row, stored);
         EXPECT_EQ(folded, stored) << row;
     }
 }
+
+// Whichever columns are wanted, they get the values that folding the whole row gives them, and
+// the others stay nullopt.
+TEST(RowEncodingTest, FoldingSomeColumnsGivesTheirValuesInTheWholeRow) {
+    catalogue::RowEncoder wholeRow;
+    catalogue::RowEncoder someColumns;
+    for (const CellRow& row : cellRows()) {
+        FoldedRow whole;
+        wholeRow.fold(row, whole);
+        for (unsigned choice = 0; choice < 8; ++choice) { // one bit per column
+            std::vector<bool> wanted(row.size());
+            FoldedRow expected;
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                if (((choice >> column) & 1U) != 0) {
+                    wanted[column] = true;
+                    expected[column] = whole[column];
+                }
+            }
+            FoldedRow folded;
+            someColumns.fold(row, folded, wanted);
+            EXPECT_EQ(folded, expected) << "choice " << choice;
+        }
+    }
+}
+
+TEST(RowEncodingTest, ARowIsEncodedTheSameAfterFoldingSomeOfItsColumns) {
+    const std::vector<bool> wanted{false, true, true};
+    catalogue::RowEncoder encoder;
+    for (const CellRow& row : cellRows()) {
+        std::string fresh;
+        const std::size_t freshRead = catalogue::RowEncoder().append(row, fresh);
+        FoldedRow folded;
+        encoder.fold(row, folded, wanted);
+        std::string afterFold;
+        EXPECT_EQ(encoder.append(row, afterFold), freshRead);
+        EXPECT_EQ(afterFold, fresh);
+    }
+}
